Report formats have to be spelled out as patterns. A format of "Standard" prints the word instead of the amount, and a true/false value prints "True" or "False" whatever format it is given. Report authors want to write common names instead: General Number, Fixed and Standard for amounts; General, Long, Medium and Short Date, and Long, Medium and Short Time, for dates and times; Yes/No, True/False and On/Off for booleans and for amounts, where zero is the negative answer. Case should not matter. Numeric text should follow the number and answer names too. Existing patterns must keep their results.

The format argument of formatNumber and formatValue is a pattern today and nothing else. formatNumber passes it to splitSections as it stands, and the date, date-time and time branches of formatValue pass it to Qt's toString. An author who wants two decimals with grouping must know to write "#,0.00", and an author who wants a short date must know Qt's letters. A plain name has no meaning in any of these places.

What a name produces today depends on the value. The documented rule for numbers is that anything other than the pattern characters is shown as it stands, so 1234.5 with "Standard" prints "Standard" and the amount is lost. A QDate with "Short Date" prints those words, because they contain none of Qt's day, month or year letters. A QDateTime is worse, because Qt reads the h in "Short" as the hour.

Booleans have a different gap. The Bool branch never looks at format, so a column of flags can only read "True" or "False". Report authors commonly want "Yes" and "No", and no format they can supply gives them that.

I want the names to be a thin layer over what exists. Each number or date name simply stands for a pattern, so I keep a table, namedFormats, with the name, the pattern and the kinds of value the name suits. namedPattern returns the pattern for a matching name and otherwise returns the format unchanged. The formatting code behind it then does the same work as for a pattern typed by hand.

The kinds matter because a format is resolved next to a value whose type is already known. "Short Time" makes sense for a QTime and a QDateTime, but a plain QDate has no time to show. I store the kinds as bits, so one row can serve several types. When a name does not suit the value, it is not replaced, and the result is what it is today.

General Number and General Date map to an empty pattern. Both functions already have a default display for an empty format, so the general names only have to reach it. For a QDateTime this also keeps the rule that a time of exactly midnight is shown as a date alone. The comment on that rule says "Without a format", which would no longer be accurate, so it has to speak of a pattern instead.

The answer names do not fit the same table. They choose between two words and show no digits, and the Bool branch does not go through number sections at all. I could express them as positive, negative and zero sections, but that would repeat the first word for two signs and still leave booleans needing their own path. A second small table, namedAnswers, holds the two words, and both formatNumber and the Bool branch use it.

For an amount, the answer depends only on isZero. Flags are often stored as 0 and 1, and some systems store -1 for true, so 1 and -1 both have to read "Yes". An amount of 0.0001 also counts as "Yes", because no rounding is involved. A boolean with any other format still falls through to "True" or "False", so a flag that happens to carry "0.00" keeps its text.

Text columns need one more change. Exact numeric text is formatted as a number only if the format contains '0' or '#', and neither "Standard" nor "Yes/No" contains either character. Without a wider test, the names would work for a Currency and silently fail for the same amount delivered as text. I move that question into asksForNumber, which accepts the two characters, a number name or an answer name. Text that does not parse as an amount still comes back unchanged.

With the present code, the text "1234.5000" and the format "Standard" fail the character test, so the result is "1234.5000". With the names in place, asksForNumber is true, the text parses, and formatNumber resolves the name to "#,0.00", which gives "1,234.50". The Currency value -1234.5 with the same format prints "Standard" now and will print "-1,234.50", because the pattern has no negative section and a leading minus is the documented fallback.

For the date-time 4 March 2026 at 09:05, "Short Date" will give "04/03/2026" and "Short Time" will give "09:05". "Long Date" stands for "d MMMM yyyy", so it gives "4 March 2026". These are fixed patterns rather than locale formats, which matches the default display that is already written as "dd/MM/yyyy".

Names are compared without regard to case and with surrounding blanks trimmed, and only against the complete format. A name inside a longer format is therefore not touched: "Standard;none" remains two literal sections. The one visible change for an existing format is one that consists solely of such a name. If somebody really wants that word printed for a number, quoting it still works, because the quotes stop it from matching.

The callers I know of are unaffected. The numeric editor, the company screen, the selection bar and the pole display pass patterns such as "#,0;(#,0)" and "#,0.00;-#,0.00", or no format at all. Expressions in reports pass whatever the author wrote, and that is where the names become useful. I leave out a percentage name on purpose, since it would have to multiply the amount, and whether rates are held as fractions or as percentages still has to be checked.

Tests should pin each number name with a positive, a negative and a zero amount, and each date name on every type it suits. They should also cover "General Date" at midnight and at another time, a name in lower case, and the answer names for true, false, 0, 1 and -1. Numeric text with "Standard" and "Yes/No" deserves its own cases, next to ordinary text that must stay as it is. A quoted name and a boolean with "0.00" guard the behaviour that must not move.

@@ -5,6 +5,9 @@
  * the amount without its sign, so a minus comes either from the section's own text or from
  * formatNumber. Quotes are kept while the format is split and cut, and are removed only when
  * literal builds the text around the number.
+ * A format may also be a name such as "Standard" or "Short Date". The name is replaced by its
+ * pattern first, so everything after that sees only patterns. Names such as "Yes/No" stand for two
+ * words instead and never reach the sections.
  */
 #include "core/reports/displayformat.h"
 
@@ -16,6 +19,50 @@
 namespace pos::reports {
 
 namespace {
+
+// The kinds of value a named format can suit. One name may suit several, so they are bits.
+enum ValueKind : unsigned {
+    NumberKind = 1,
+    DateKind = 2,
+    DateTimeKind = 4,
+    TimeKind = 8,
+};
+
+struct NamedFormat
+{
+    const char *name;
+    unsigned kinds;
+    const char *pattern;
+};
+
+// Names that may be written instead of a pattern. An empty pattern selects the default display of
+// the value. A name that does not suit the value is not replaced.
+constexpr NamedFormat namedFormats[] = {
+    {"General Number", NumberKind, ""},
+    {"Fixed", NumberKind, "0.00"},
+    {"Standard", NumberKind, "#,0.00"},
+    {"General Date", DateKind | DateTimeKind | TimeKind, ""},
+    {"Long Date", DateKind | DateTimeKind, "d MMMM yyyy"},
+    {"Medium Date", DateKind | DateTimeKind, "dd MMM yyyy"},
+    {"Short Date", DateKind | DateTimeKind, "dd/MM/yyyy"},
+    {"Long Time", DateTimeKind | TimeKind, "hh:mm:ss"},
+    {"Medium Time", DateTimeKind | TimeKind, "hh:mm AP"},
+    {"Short Time", DateTimeKind | TimeKind, "hh:mm"},
+};
+
+struct NamedAnswer
+{
+    const char *name;
+    const char *yes;
+    const char *no;
+};
+
+// Names that show a boolean, or whether an amount differs from zero, as one of two words.
+constexpr NamedAnswer namedAnswers[] = {
+    {"Yes/No", "Yes", "No"},
+    {"True/False", "True", "False"},
+    {"On/Off", "On", "Off"},
+};
 
 // Quotes are copied along with the text, because applySection still needs them to tell literal
 // characters from the pattern. A ';' inside quotes does not split: 0.00;"a;b" gives two sections.
@@ -166,6 +213,48 @@
     return prefix + number + suffix;
 }
 
+// The named format that suits this kind of value, or null when the format is not such a name. The
+// whole format has to be the name, so a quoted name is still literal text.
+const NamedFormat *findNamedFormat(const QString &format, ValueKind kind)
+{
+    const QString name = format.trimmed();
+    for (const NamedFormat &named : namedFormats) {
+        if ((named.kinds & kind) != 0
+            && name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The pattern a name stands for; any other format comes back unchanged.
+QString namedPattern(const QString &format, ValueKind kind)
+{
+    const NamedFormat *named = findNamedFormat(format, kind);
+    return named ? QString::fromLatin1(named->pattern) : format;
+}
+
+const NamedAnswer *findNamedAnswer(const QString &format)
+{
+    const QString name = format.trimmed();
+    for (const NamedAnswer &answer : namedAnswers) {
+        if (name.compare(QLatin1String(answer.name), Qt::CaseInsensitive) == 0)
+            return &answer;
+    }
+    return nullptr;
+}
+
+QString answerText(const NamedAnswer &answer, bool value)
+{
+    return QString::fromLatin1(value ? answer.yes : answer.no);
+}
+
+// Whether a format given for a text value wants that text read as an amount.
+bool asksForNumber(const QString &format)
+{
+    return format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'))
+        || findNamedFormat(format, NumberKind) || findNamedAnswer(format);
+}
+
 QString defaultNumber(Currency value)
 {
     QString text = value.toString();
@@ -198,9 +287,13 @@
 
 QString formatNumber(Currency value, const QString &format)
 {
-    if (format.trimmed().isEmpty())
+    // Any amount other than zero is a yes, whatever its sign: flags are stored as 1 or as -1.
+    if (const NamedAnswer *answer = findNamedAnswer(format))
+        return answerText(*answer, !value.isZero());
+    const QString pattern = namedPattern(format, NumberKind);
+    if (pattern.trimmed().isEmpty())
         return defaultNumber(value);
-    const QStringList sections = splitSections(format);
+    const QStringList sections = splitSections(pattern);
     if (value.isZero() && sections.size() >= 3)
         return applySection(Currency(), sections[2]);
     // The amount is first formatted with the positive section to see whether any digit other than
@@ -231,26 +324,34 @@
     if (isNumericValue(value))
         return formatNumber(toCurrency(value), format);
     switch (value.typeId()) {
-    case QMetaType::QDate:
-        return value.toDate().toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format);
+    case QMetaType::QDate: {
+        const QString pattern = namedPattern(format, DateKind);
+        return value.toDate().toString(pattern.isEmpty() ? QStringLiteral("dd/MM/yyyy") : pattern);
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        if (!format.isEmpty())
-            return dt.toString(format);
-        // Without a format, a time of exactly midnight is taken as a plain date and the hours are
+        const QString pattern = namedPattern(format, DateTimeKind);
+        if (!pattern.isEmpty())
+            return dt.toString(pattern);
+        // Without a pattern, a time of exactly midnight is taken as a plain date and the hours are
         // left out.
         if (dt.time() == QTime(0, 0))
             return dt.toString(QStringLiteral("dd/MM/yyyy"));
         return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     }
-    case QMetaType::QTime:
-        return value.toTime().toString(format.isEmpty() ? QStringLiteral("hh:mm") : format);
+    case QMetaType::QTime: {
+        const QString pattern = namedPattern(format, TimeKind);
+        return value.toTime().toString(pattern.isEmpty() ? QStringLiteral("hh:mm") : pattern);
+    }
     case QMetaType::Bool:
+        // Only the answer names mean something for a boolean; any other format is ignored.
+        if (const NamedAnswer *answer = findNamedAnswer(format))
+            return answerText(*answer, value.toBool());
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QString: {
         // Firebird NUMERIC columns arrive as exact text: format them as numbers
         // when the object asks for a number format.
-        if (!format.isEmpty() && (format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#')))) {
+        if (asksForNumber(format)) {
             // Text that does not parse as an amount is shown unchanged, even with a number format.
             bool ok = false;
             const Currency c = Currency::fromString(value.toString(), &ok);
